Tidy up how the mixer starts a voice. PlayClip and StartVoice each carry their own copy of the same bookkeeping: registering the audio subsystem, taking the next voice id while skipping 0 on wraparound, locking the mixer and appending the voice. A comment has to remind readers that two places hand out ids. If one copy changes without the other, ids could collide or a caller could receive 0, which means "no voice". That shared bookkeeping should exist once, with both functions keeping only the settings that differ. The returned ids and playback must stay as they are.

PlayClip and StartVoice build different voices but begin and end identically. Both call EnsureRegistered, take nextVoiceId++, reset the counter to 1 if it has become 0, and later lock the mixer, push the voice and return m.voices.back().id. Only the middle differs: PlayClip marks the voice free and clamps the volume, pitch and pan it was given, while StartVoice records the source, its instance id, the volume scale and the main flag, then calls CopySettings.

The repeated part carries rules that are easy to get wrong. An id of 0 means "no voice" to callers, and PlayClip itself returns 0 when it has no clip, so a real voice must never receive 0. Today that rule rests on two copies of the wraparound check and on a comment beside nextVoiceId saying that both places skip 0. A third way to start a voice would have to copy the check again, and nothing would point out a missing one.

I want a single function, AddVoice, that takes a filled-in Voice, gives it an id and appends it. A smaller helper that only returned the next id would remove the wraparound duplication, but registration, locking and appending would still be written twice. Merging PlayClip and StartVoice themselves would go too far the other way: one has a source to copy settings from and the other has its own gain and pan, so a merged function would need a branch for nearly every field. The boundary belongs where the two bodies stop differing.

Once only one function hands out ids, the counter no longer needs to be visible to the rest of the file. I can make it a static local of AddVoice, which keeps its value between calls just as the namespace-level variable does. The comment about starting at 1 and skipping 0 moves next to the code that does it, and its reference to two places goes away because it would be false.

The ids come out the same. With the counter at 1, a PlayClip followed by a StartVoice returns 1 and then 2, both under the present lines and through AddVoice. With the counter at 4294967295, the present code gives that id to the voice, the increment wraps the counter to 0, the check sets it to 1, and the next voice gets 1. AddVoice runs the same sequence. A null clip still makes PlayClip log its warning and return 0 before it gets as far as AddVoice, so that call still uses up no id.

One ordering does change. EnsureRegistered now runs after the voice's fields are filled in rather than before. Filling them in only writes to a local Voice, and CopySettings takes just that voice and the source, so registration has no bearing on the result. What matters is that registration still happens before the voice enters the list, and that it stays outside the lock as it does now. Every field must also be set before AddVoice is called, because a mix may pick the voice up as soon as the lock is released; StartVoice already copies its settings early for that reason, and I want the comment on AddVoice to state the requirement for future callers.

AddVoice takes the Voice by value and both callers move into it, so the clip's shared pointer is moved along and its reference count is not touched. I return the id from a local variable instead of reading it back from the end of the vector. It is the same number, and the return no longer depends on the new voice being the last element.

No signature changes, so code that starts sounds, such as the game's sound service testing PlayClip's result for 0, needs no adjustment. A useful test starts two voices through PlayClip and checks that the ids are nonzero and different, then stops the first with StopClip and expects PlayingVoiceCount to fall from 2 to 1. Mixing a source's voice and a free voice in the same test would also pin down that both draw from one counter. Wraparound is not practical to reach from a test, which is one more reason to have that check written in a single place.

@@ -69,9 +69,6 @@
     return mixer;
 }
 
-// Starts at 1 because 0 means "no voice" to callers; both places that hand out ids skip 0 on
-// wraparound.
-uint32_t nextVoiceId = 1;
 SDL_AudioDeviceID device = 0;
 double pendingFrames = 0;  // the null device's share of a frame not yet mixed
 std::array<float, CHUNK_FRAMES * 2> scratch;
@@ -244,6 +241,22 @@
     Engine::AddSubsystem(&System(), SUBSYSTEM_PRIORITY);
 }
 
+// The one way a voice enters the list: gives it an id, appends it and returns the id. The caller
+// fills in every other field first, since a mix may play the voice as soon as the lock is
+// released.
+uint32_t AddVoice(Voice v) {
+    EnsureRegistered();
+    // Starts at 1 and skips 0 on wraparound, because 0 means "no voice" to callers.
+    static uint32_t nextId = 1;
+    const uint32_t id = nextId++;
+    if (nextId == 0) nextId = 1;
+    v.id = id;
+    Mixer& m = TheMixer();
+    std::lock_guard guard(m.lock);
+    m.voices.push_back(std::move(v));
+    return id;
+}
+
 }  // namespace
 
 int Audio::outputRate() {
@@ -317,10 +330,7 @@
         Log::Warning("Audio", "PlayClip without a clip");
         return 0;
     }
-    EnsureRegistered();
     Voice v;
-    v.id = nextVoiceId++;
-    if (nextVoiceId == 0) nextVoiceId = 1;
     v.clip = std::move(clip);
     // Keeps SyncLocked from erasing the voice for lack of a source, and from replacing the values
     // set here.
@@ -328,10 +338,7 @@
     v.gain = std::max(0.0f, volume);
     v.pitch = std::max(0.0f, pitch);
     v.pan = std::clamp(pan, -1.0f, 1.0f);
-    Mixer& m = TheMixer();
-    std::lock_guard guard(m.lock);
-    m.voices.push_back(std::move(v));
-    return m.voices.back().id;
+    return AddVoice(std::move(v));
 }
 
 void Audio::StopClip(uint32_t voice) {
@@ -359,10 +366,7 @@
 namespace audio_internal {
 
 uint32_t StartVoice(AudioSource& source, AudioClipPtr clip, float volumeScale, bool main) {
-    EnsureRegistered();
     Voice v;
-    v.id = nextVoiceId++;
-    if (nextVoiceId == 0) nextVoiceId = 1;
     v.clip = std::move(clip);
     v.source = &source;
     v.sourceId = source.GetInstanceID();
@@ -371,10 +375,7 @@
     // Copied now, so that a mix running before the next sync does not play the voice with default
     // settings.
     CopySettings(v, source);
-    Mixer& m = TheMixer();
-    std::lock_guard guard(m.lock);
-    m.voices.push_back(std::move(v));
-    return m.voices.back().id;
+    return AddVoice(std::move(v));
 }
 
 void StopVoice(uint32_t id) {
